The GETCHANNEL reply tests say too little about how a reply is read field by field. The shortened DVB-T reply passes without a look at FEC, mapping or band, and the 3.00 layout reply without FEC or mapping, so swapped fields could slip through. Please check those values. Also cover, on a single-input unit, a reply with one unreadable field at any position, for both DVB-T layouts, DVB-C, DVB-S and IP output. It must fail, keep the fields before the fault, and leave the later fields and the second output alone.

ParseChannelReply promises more than a result code when a reply is bad. Its header says that a reply which cannot be read returns 1, and that the fields read before the fault are kept. A window that shows the output settings therefore sees a mixture after a failure, and the tests should fix exactly which mixture that is.

The DVB-T check on the short reply "OK 482000,3,1,1,2,0,1" is a good start, but it has a hole in the middle. It expects kFailed, then looks at the frequency, the mode, the guard and the in-depth value. The second, third and fourth fields are FEC 3, mapping 1 and band 1, and no expectation follows for them. If the parser skipped one of these, or stored it in the wrong member, these lines would still pass.

The 3.00 layout has a similar gap. Its reply is "OK 490000,1,3,2,3,1,65535", and the expectations go from the frequency and the name K23 straight to the band. FEC should be 1 and mapping should be 3. With a parser that exchanged the two, FEC would be 3 and mapping 1, and the present expectations would accept that. Two more expectations close this gap, and the two values differ, so an exchange cannot hide.

Those added values settle the good reply and one particular short reply. They do not settle the general promise, which concerns a fault at any position. I could write one literal reply per position, as the loops over bad addresses and bad MAC texts probably do, but there are nine fields in one DVB-T layout, seven in the other, four each for DVB-C and DVB-S, and seven for IP output. That is 31 positions, each with several bad texts, and a list of that length would hide its own mistakes.

So I prefer one fixture helper that takes a good reply body and the members its fields fill, in the order the unit sends them. It parses the good reply once and keeps the resulting record as the reference. Then it puts the records back as they were, spoils one field, parses again and compares member by member. Members before the spoiled field must equal the reference, and the spoiled one and those after it must equal the starting record.

Comparing against the good parse instead of a second list of numbers keeps each case short, and it still catches a wrong order. Take the body "474000,3,2,1,1,3,1,1,1234" with the third field spoiled. Frequency 474.0 and FEC 3 must be stored, while mapping and everything behind it stay at 0. If the parser put the second field into the mapping, FEC would still be 0 and mapping would be 3, so both comparisons would fail. This works even for two fields that carry the same number.

The comparison would be empty if a field had the same value before and after the good reply, because stored and untouched would then look alike. A roll-off of 0 on a fresh record is the obvious trap. The helper therefore asserts that each listed member changes, and that the number of members matches the number of fields in the body. I pick non-zero values in all five bodies to satisfy this.

The bad texts need some thought. An empty field, a lone "x" and "1x" suit every kind of field, because the shared conversions refuse anything that is not part of the number, and neither an IP nor a MAC address can be read from them. "1x" matters most of the three, since a lenient conversion would stop at the letter and accept 1.

Integers have one more way to go wrong, which is width. The shared header states that values are refused, never wrapped, when they do not fit. The first value past the type of the member is the sharpest probe: 256 for a uint8_t code, 32768 for an int16_t symbol rate, 2147483648 for an int32_t port. I derive it from std::numeric_limits of the member's type, so that the probe follows the record if a width changes. I leave the frequency out of this, because it is a float and a large number may be perfectly readable there.

For example, "OK 474000,3,256,1,1,3,1,1,1234" must return kFailed with the frequency at 474.0 and FEC at 3. A wrapping conversion would store mapping 0 and carry on to the end. The helper would notice this twice: the result would be kParsed, and the band would be 1 where the starting record has 0.

I compare the listed members and not the whole first record. The channel name is not a field of the reply but something looked up from the frequency, and the header does not say whether that lookup still happens when a later field fails. An expectation on it would fix a detail that nobody has promised. The second output is a different matter: the header ties its settings to a two-input unit, so on a single-input unit I can compare the whole record and expect no change.

For the same reason the helper stays with single-input units. With two inputs, a failure could leave the second output partly filled, depending on how the parser interleaves the two records, and the header gives no exact rule for that. I would rather leave this case alone than write down a guess.

The helper has to be safe to call twice in one test, since both DVB-T layouts belong together and so do the remaining output kinds. It restores the output records before each spoiled reply and again at the end, so each call starts from what the test had set up. The hardware version and the output type sit outside these records, so the tests simply set them between calls. When something fails, the trace gives the field position and the text put there, and the message gives the member position, which is enough to find the culprit among 31 positions.

Nothing in the parser has to change, and the existing expectations stay as they are. What I rely on is the documented contract: fields are taken in order, the first unreadable one ends the read, and earlier ones are kept. The new cases need a few standard headers, for std::function, std::numeric_limits, the type trait and the containers, and I include them directly instead of leaning on what the project headers happen to bring in.

@@ -1,6 +1,12 @@
 // The output-channel reply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 #include "qtprinters.h"
 
 #include "state/engineglobals.h"
@@ -12,6 +18,23 @@
 
 // Adds the CR LF that ends each reply line; the bare ERROR case writes its own.
 QString Line(const QString& body) { return body + "\r\n"; }
+
+// One field of a reply: the member of OutputRecord it fills, and texts it must refuse.
+struct FieldCheck {
+  std::function<bool(const OutputRecord&, const OutputRecord&)> same;  // the member is equal in both
+  QStringList bad;
+};
+
+// Nothing, a letter, and a digit with a letter behind it suit no field; an integer must also refuse
+// the first value past its type.
+template <typename T>
+FieldCheck Fills(T OutputRecord::*member) {
+  QStringList bad = {"", "x", "1x"};
+  if constexpr (std::is_integral_v<T>) {
+    bad << QString::number(qint64{std::numeric_limits<T>::max()} + 1);
+  }
+  return {[member](const OutputRecord& a, const OutputRecord& b) { return a.*member == b.*member; }, bad};
+}
 
 class ChannelReplyTest : public ::testing::Test {
  protected:
@@ -22,6 +45,36 @@
     s.Output[1].DvbtChannelEntries = {"Z,482.000,x,y,0", ""};
     s.Output[0].DvbcChannelEntries = {"S21,306.000,x,y,0", "S22,314.000,x,y,0", ""};
   }
+
+  // For a single-input unit: spoils one field of a good reply at a time. The reply must fail, the
+  // fields before the bad one must hold what the good reply gives, and the bad one and those after
+  // it must keep what they had. The checks stand in the order the unit sends the fields.
+  void ExpectStopsAtBadField(const QString& body, const std::vector<FieldCheck>& fields) {
+    const std::array<OutputRecord, 2> before = s.Output;
+    ASSERT_EQ(ParseChannelReply(s, Line("OK " + body)), kParsed);
+    const OutputRecord whole = s.Output[0];
+    const QStringList parts = body.split(',');
+    ASSERT_EQ(parts.size(), static_cast<qsizetype>(fields.size()));
+    for (int n = 0; n < parts.size(); ++n) {
+      // A value the record already had could not tell stored from untouched.
+      ASSERT_FALSE(fields[n].same(before[0], whole)) << "member " << n;
+    }
+    for (int n = 0; n < parts.size(); ++n) {
+      for (const QString& bad : fields[n].bad) {
+        SCOPED_TRACE(QString("field %1 is '%2'").arg(n).arg(bad).toStdString());
+        s.Output = before;
+        QStringList spoiled = parts;
+        spoiled[n] = bad;
+        EXPECT_EQ(ParseChannelReply(s, Line("OK " + spoiled.join(','))), kFailed);
+        for (int k = 0; k < parts.size(); ++k) {
+          EXPECT_TRUE(fields[k].same(s.Output[0], k < n ? whole : before[0])) << "member " << k;
+        }
+        EXPECT_EQ(s.Output[1], before[1]);
+      }
+    }
+    s.Output = before;
+  }
+
   AppState s;
 };
 
@@ -49,6 +102,9 @@
   // status keeps its 9.
   EXPECT_EQ(ParseChannelReply(s, Line("OK 482000,3,1,1,2,0,1")), kFailed);
   EXPECT_EQ(a.DvbtFrequency, 482.0f);
+  EXPECT_EQ(a.DvbtFec, 3);
+  EXPECT_EQ(a.DvbtMapping, 1);
+  EXPECT_EQ(a.DvbtBand, 1);
   EXPECT_EQ(a.DvbtMode, 2);
   EXPECT_EQ(a.DvbtGuard, 0);
   EXPECT_EQ(a.DvbtInDepth, 1);
@@ -65,12 +121,38 @@
   const OutputRecord& a = s.Output[0];
   EXPECT_EQ(a.DvbtFrequency, 490.0f);
   EXPECT_EQ(a.DvbtChannelName, "K23");
+  EXPECT_EQ(a.DvbtFec, 1);
+  EXPECT_EQ(a.DvbtMapping, 3);
   EXPECT_EQ(a.DvbtBand, 2);
   EXPECT_EQ(a.DvbtGuard, 3);
   EXPECT_EQ(a.DvbtCellIdStatus, 1);
   EXPECT_EQ(a.DvbtCellIdValue, 65535);
   EXPECT_EQ(a.DvbtMode, 4);
   EXPECT_EQ(a.DvbtInDepth, 1);
+}
+
+// Both DVB-T layouts with each field unreadable in turn: nine fields first, then the seven of 3.00.
+TEST_F(ChannelReplyTest, DvbtBadFieldStopsTheRead) {
+  ExpectStopsAtBadField("474000,3,2,1,1,3,1,1,1234",
+                        {Fills(&OutputRecord::DvbtFrequency),
+                         Fills(&OutputRecord::DvbtFec),
+                         Fills(&OutputRecord::DvbtMapping),
+                         Fills(&OutputRecord::DvbtBand),
+                         Fills(&OutputRecord::DvbtMode),
+                         Fills(&OutputRecord::DvbtGuard),
+                         Fills(&OutputRecord::DvbtInDepth),
+                         Fills(&OutputRecord::DvbtCellIdStatus),
+                         Fills(&OutputRecord::DvbtCellIdValue)});
+
+  s.HardwareVersion = "3.00";
+  ExpectStopsAtBadField("474000,3,2,1,3,1,1234",
+                        {Fills(&OutputRecord::DvbtFrequency),
+                         Fills(&OutputRecord::DvbtFec),
+                         Fills(&OutputRecord::DvbtMapping),
+                         Fills(&OutputRecord::DvbtBand),
+                         Fills(&OutputRecord::DvbtGuard),
+                         Fills(&OutputRecord::DvbtCellIdStatus),
+                         Fills(&OutputRecord::DvbtCellIdValue)});
 }
 
 TEST_F(ChannelReplyTest, DvbtTwinOutputOneChannelAbove) {
@@ -167,6 +249,33 @@
   }
 }
 
+// The same for the other output kinds.
+TEST_F(ChannelReplyTest, DvbcDvbsAndIpBadFieldStopsTheRead) {
+  s.OutputType[0] = "DVB-C";
+  ExpectStopsAtBadField("306000,4,2,6875",
+                        {Fills(&OutputRecord::DvbcFrequency),
+                         Fills(&OutputRecord::DvbcMapping),
+                         Fills(&OutputRecord::DvbcRolloff),
+                         Fills(&OutputRecord::DvbcSymbolRate)});
+
+  s.OutputType[0] = "DVB-S";
+  ExpectStopsAtBadField("1550000,3,2,27500",
+                        {Fills(&OutputRecord::DvbsFrequency),
+                         Fills(&OutputRecord::DvbsFec),
+                         Fills(&OutputRecord::DvbsRolloff),
+                         Fills(&OutputRecord::DvbsSymbolRate)});
+
+  s.OutputType[0] = "DVB-ETH";
+  ExpectStopsAtBadField("20000,192.168.1.10,239.1.1.1,00:0a:0b:ff:10:20,1234,5000,1",
+                        {Fills(&OutputRecord::EthOutputRate),
+                         Fills(&OutputRecord::EthSourceIp),
+                         Fills(&OutputRecord::EthDestinationIp),
+                         Fills(&OutputRecord::EthMacAddress),
+                         Fills(&OutputRecord::EthSourcePort),
+                         Fills(&OutputRecord::EthDestinationPort),
+                         Fills(&OutputRecord::EthOutputMode)});
+}
+
 TEST_F(ChannelReplyTest, OtherOutputKindsAndFailures) {
   s.OutputType[0] = "DVB-X";
   const OutputRecord before = s.Output[0];
